The knob drawing tests check behaviour in bounds larger than the frame for the THRESHOLD style alone, and only at the top of its range, where the strip holds no further frame that could spill into view. The case of a missing strip is checked for the MIX style alone, and bounds smaller than the frame are not checked. Please cover all nine knob styles in these three situations, and check the larger bounds at both ends of each range. A failure should name the knob, so that a fault in one style is noticed and easily placed.

The two tests at the end of this file each look at a single style. DrawsOneFrameAtItsOwnSizeInLargerBounds paints CustomLookAndFeel3 with the threshold range at 24.0 in a 150-pixel slider, and DrawsNothingWithoutAStrip paints CustomLookAndFeel with the mix range at 50.0 in a 60-pixel slider. The names read as statements about knob styles in general, but a fault in any other style would pass both tests. There are nine styles, so eight are unchecked in each situation.

Today all nine styles derive from FilmStripKnobLookAndFeel, whose drawRotarySlider ignores the width and height and hands the work to drawFilmStripKnob. One could argue that one style therefore stands for the rest. However, drawRotarySlider is virtual, and the frame size and last frame are template arguments chosen per style. A style that gains its own override, or receives the wrong numbers, is exactly what a drawing test should notice.

The larger-bounds test also has a blind spot in the value it uses. At 24.0 the threshold knob shows frame 128, which starts 128 × 117 = 14976 pixels down the strip. That is the last of 129 frames, so nothing lies below it. Suppose the drawing code placed the whole strip at the right offset and forgot to limit it to one frame. The frames above would fall outside the image, nothing would follow underneath, and transparentOutside would still return true.

The other end of the range closes that gap. At -10.0 the threshold knob shows frame 0, and frame 1 comes directly after it in the strip. In a 150-pixel image, the same faulty drawing would leave the first 33 rows of frame 1 in rows 117 to 149, and transparentOutside would return false as soon as one of those pixels is not transparent. The check at 24.0 has to stay, because it shows that the offset into the strip is right.

Bounds smaller than the frame are the counterpart that has no check yet. drawFilmStripKnob promises to draw 1:1 at its own size whatever the slider's size, so a slider smaller than the frame must show the top-left part of the frame and must not squeeze the whole frame in. A change that scales only when space is short would leave the larger-bounds test untouched, so this deserves its own test.

I want one table, knobs, with a row for each style: its name, the paintKnob instantiation, its KnobRange, its frame size and its last frame. Each of the three tests then walks that table. FrameCase already stores a function pointer so that one table can hold different style types, and Knob does the same with paintKnob. A tenth knob would need one more row to be covered by all three tests.

Writing three tests out for nine styles would give 27 nearly equal bodies, and a missing one would be hard to spot. Typed tests from GoogleTest could iterate over the styles, but each style also needs its range and its name, which would mean a traits type per style. A plain table keeps these values on one line per knob and follows the way this file is already written.

The frame size and last frame stand in the table as numbers, although Style::frameSize and Style::lastFrame are available. The present test also writes 117 and 128 out, and that is worth keeping. If the expected offset came from the style, a wrong constant in the style would move both the drawing and the expectation. With the numbers written out, a disagreement between the style and its row shows up as a failed comparison.

To compare the painted image, I use regionsEqual against the frame that is expected, through a small member function called shows. The helper shownFrame would be the other choice, but it returns -1 when several frames match. That would make the new checks depend on the two end frames of each strip being unlike all the others, which is a property of the artwork that I would still have to check. A direct comparison asks only whether the right frame is drawn.

The return type of paintKnob is now needed in two places, in the function itself and in the pointer stored in Knob. I give the pair the name PaintedKnob, so the pointer's declaration stays readable. The type itself stays std::pair of two images, so structured bindings on the result work as before. Default arguments do not carry over to a function pointer, which means that calls through the table pass the size and withoutStrip explicitly.

For the sizes I keep 150 and add 40. The frames are 60 or 117 pixels wide, so 150 is larger than both and 40 is smaller than both, and one number serves the whole table in each test. With RATIO at 4.0, the larger test expects frame 3, which begins 3 × 117 = 351 pixels down its strip, and with RATIO at 1.0 it expects frame 0. Today neither of these paintings is compared in a 150-pixel slider.

For MIX the smaller test paints the value 100.0 in 40 pixels and compares the image with the 40 × 40 square that starts 128 × 60 = 7680 pixels down the strip. A frame shrunk from 60 to 40 pixels would put different pixels there and would fail. There is nothing to check outside the frame in this case, because the frame covers the whole image.

The test without a strip must keep its present case. I therefore paint each knob at the middle of its range and at its own frame size, which for MIX is (0 + 100) / 2 = 50.0 at 60 pixels, the same painting as now. For RATIO the middle is 2.5, which is not a step of a range with interval 1, so the slider settles on a whole value. That does no harm, since the image has to be blank at any value.

What these tests pin down is the contract of the drawing: one frame, taken from the right place, unscaled, with nothing around it, and nothing at all without a strip. Because the checks run in loops, each pass sets a SCOPED_TRACE with the knob's name, and the larger-bounds test adds the value because it paints two per knob. The existing THRESHOLD check at 24.0 survives as one pass of the loop, with the same offset of 14976 and the same 117 × 117 region. The file's opening comment also has to mention the new table.

@@ -4,7 +4,9 @@
  * rotary slider with a range and a value, attaches a fresh style, renders the slider, and returns
  * the image together with the style's strip. frameShown passes that pair to shownFrame to learn
  * which frame the image shows. frameCases pairs each knob's style with its range, a value and the
- * expected frame, and one test walks every case with a trace naming the knob and the value.
+ * expected frame, and one test walks every case with a trace naming the knob and the value. knobs
+ * lists every knob once with its style, range and strip layout, and the remaining tests walk that
+ * list: bounds larger than the frame, bounds smaller than the frame, and a style without a strip.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
         double start, end, interval, skew;
     };
 
+    // The rendered slider first, then the strip of the style that painted it.
+    using PaintedKnob = std::pair<juce::Image, juce::Image>;
+
     /** Paints a knob slider through the style, as the editor sets it up, and
         returns the image (size x size) together with the style's strip. */
     template <typename Style>
-    std::pair<juce::Image, juce::Image> paintKnob (KnobRange range, double value, int size = Style::frameSize,
-                                                   bool withoutStrip = false)
+    PaintedKnob paintKnob (KnobRange range, double value, int size = Style::frameSize, bool withoutStrip = false)
     {
         // A fresh style for each call, so no state carries over from a painting done for an
         // earlier case.
@@ -68,6 +72,25 @@
     // 0.0001 × 128 ≈ 0.013, rounded up to 1.
     const KnobRange mix { 0, 100, 0.0001, 1 }, gainDb { -48, 24, 0.1, 1.8 }, threshold { -10, 24, 0.001, 1 },
         ratio { 1, 4, 1, 1 }, timing { 1, 6, 1, 1 }, sideChainFilter { 1, 5, 1, 1 }, lift { 1, 2, 0.0001, 1 };
+
+    // One knob with what its style is expected to draw. The frame size and the last frame are
+    // written out in the table and not read from the style, so the checks do not take their
+    // expectations from the code under test.
+    struct Knob
+    {
+        const char* name;
+        // Points at the paintKnob instantiation for the knob's style: range, value, size,
+        // withoutStrip.
+        PaintedKnob (*paint) (KnobRange, double, int, bool);
+        KnobRange range;
+        int frameSize, lastFrame;
+
+        // True when the top-left size x size pixels of the image are those of the given frame.
+        bool shows (const juce::Image& image, const juce::Image& strip, int frame, int size) const
+        {
+            return regionsEqual (image, 0, 0, strip, 0, frame * frameSize, size, size);
+        }
+    };
 
     struct FrameCase
     {
@@ -115,6 +138,19 @@
         { "LIFT", frameShown<CustomLookAndFeel9>, lift, 1.5, 64 },
         { "LIFT", frameShown<CustomLookAndFeel9>, lift, 2.0, 128 },
     };
+
+    // Every knob once, in the order of the style classes.
+    const Knob knobs[] {
+        { "MIX", paintKnob<CustomLookAndFeel>, mix, 60, 128 },
+        { "INPUT", paintKnob<CustomLookAndFeel2>, gainDb, 60, 128 },
+        { "THRESHOLD", paintKnob<CustomLookAndFeel3>, threshold, 117, 128 },
+        { "RATIO", paintKnob<CustomLookAndFeel4>, ratio, 117, 3 },
+        { "ATTACK", paintKnob<CustomLookAndFeel5>, timing, 117, 5 },
+        { "RELEASE", paintKnob<CustomLookAndFeel6>, timing, 117, 5 },
+        { "MAKEUP", paintKnob<CustomLookAndFeel7>, gainDb, 117, 128 },
+        { "SC HPF", paintKnob<CustomLookAndFeel8>, sideChainFilter, 60, 4 },
+        { "LIFT", paintKnob<CustomLookAndFeel9>, lift, 60, 128 },
+    };
 } // namespace
 
 TEST (KnobLookAndFeel, ShowsTheFrameOfTheValueRoundedUp)
@@ -130,21 +166,51 @@
 
 TEST (KnobLookAndFeel, DrawsOneFrameAtItsOwnSizeInLargerBounds)
 {
-    // A 150-pixel slider is larger than the frame. At 24, the top of the threshold range, the
-    // expected frame is 128 (as in frameCases), so the compared region lies 128 frame heights of
-    // 117 pixels down the strip.
-    auto [image, strip] = paintKnob<CustomLookAndFeel3> (threshold, 24.0, 150);
-    EXPECT_TRUE (regionsEqual (image, 0, 0, strip, 0, 128 * 117, 117, 117));
-    // Everything outside the top-left 117 × 117 square must stay transparent: one frame, drawn at
-    // its own size and not stretched to the bounds.
-    EXPECT_TRUE (transparentOutside (image, 117, 117));
+    for (auto& knob : knobs)
+    {
+        // Both ends are needed. The last frame shows that the offset into the strip is right, but
+        // no frame follows it; below frame 0 the strip goes on, so a strip drawn without a limit
+        // of one frame would spill into the larger bounds there.
+        const std::pair<double, int> ends[] { { knob.range.start, 0 }, { knob.range.end, knob.lastFrame } };
+
+        for (auto& [value, frame] : ends)
+        {
+            SCOPED_TRACE (std::string (knob.name) + " at " + std::to_string (value));
+            // 150 pixels are more than either frame size, 60 or 117.
+            auto [image, strip] = knob.paint (knob.range, value, 150, false);
+            EXPECT_TRUE (knob.shows (image, strip, frame, knob.frameSize));
+            // Everything outside the frame's square must stay transparent: one frame, drawn at its
+            // own size and not stretched to the bounds.
+            EXPECT_TRUE (transparentOutside (image, knob.frameSize, knob.frameSize));
+        }
+    }
+}
+
+TEST (KnobLookAndFeel, DrawsTheTopLeftOfTheFrameInSmallerBounds)
+{
+    // 40 pixels are fewer than either frame size, so the frame is cut off at the right and at the
+    // bottom. A frame squeezed into the bounds would not match the strip pixel for pixel.
+    const int size = 40;
+
+    for (auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        auto [image, strip] = knob.paint (knob.range, knob.range.end, size, false);
+        EXPECT_TRUE (knob.shows (image, strip, knob.lastFrame, size));
+    }
 }
 
 TEST (KnobLookAndFeel, DrawsNothingWithoutAStrip)
 {
-    // The last argument clears the strip. Both checks follow: the strip returned is invalid, and
-    // the 60-pixel image is left blank.
-    auto [image, strip] = paintKnob<CustomLookAndFeel> (mix, 50.0, 60, true);
-    EXPECT_FALSE (strip.isValid());
-    EXPECT_TRUE (isBlank (image));
-}
+    for (auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.name);
+        // The middle of the range, away from both ends; a stepped knob settles on a whole value.
+        const auto middle = (knob.range.start + knob.range.end) / 2;
+        // The last argument clears the strip. Both checks follow: the strip returned is invalid,
+        // and the image, one frame in size, is left blank.
+        auto [image, strip] = knob.paint (knob.range, middle, knob.frameSize, true);
+        EXPECT_FALSE (strip.isValid());
+        EXPECT_TRUE (isBlank (image));
+    }
+}
